Packing a save folder from disk gives up at the first entry it cannot take. Someone whose folder holds several symbolic links, a file of 4 GiB or more, an overlong name or an unreadable subfolder has to fix one, pack again and meet the next. The refusal should name these entries together, in the order they are found, with one reason each. A folder that is refused itself stands for its contents. The message must stay readable, so stop after ten and say that there may be more. A single problem keeps today's wording, and a sound folder packs as before.

Packing a folder from disk happens in two steps before any bytes are laid out. ListFolder walks the tree and returns a std::string, which is empty on success and otherwise holds the reason for the refusal. PackSaveFolder then loops over the records found, refuses sizes above UINT32_MAX, asks RecordProblem about each record and adds up the total.

Both steps stop at their first failure. In ListFolder, a failed listing, a failed symlink_status, a failed file_size and an entry that is neither a file nor a folder each return at once, and the recursive call passes a subfolder's problem straight up. The loop in PackSaveFolder does the same with Refused. Whatever else is wrong in the folder stays unknown until the next attempt.

Take a folder /saves/SAVE1 in which ICON0.PNG and PIC1.PNG are both symbolic links. The present code returns "cannot pack /saves/SAVE1/ICON0.PNG: it is neither a file nor a folder" and says nothing about PIC1.PNG. The user replaces the first link, packs again and gets the same sentence about the second. With the new code the first refusal holds both sentences, joined by "; ", with ICON0.PNG first because the entries are sorted by file name.

The two steps also hide problems from each other. If SAVE1 holds A.BIN of 5 GiB and a link called LINK, today's refusal mentions only LINK, although A.BIN sorts first, because sizes are compared only after the whole walk has succeeded. A user who removes the link then learns about the large file. For one list in a sensible order, the size and name checks have to happen during the walk.

So I want a small class, PackProblems, that collects the reasons, and ListFolder fills it instead of returning a string. Passing it by reference next to the out vector fits the way the records are already gathered through the recursion. Returning a vector of strings from every level would work too, but then each level has to merge its child's list and the limit has to be counted in several places.

The check of a single record moves into a helper, TakeRecord, which either appends the record to out or adds the reason to problems, and returns which of the two happened. It keeps the order of the present loop: the size comparison first, then RecordProblem. An entry therefore gets one reason even if both its size and its name are wrong. That is enough to send the user to the right file, and two sentences about one file would use up space in the message.

Folders need a little care. Every name inside a folder starts with the folder's own name, so if that name is already too long, everything below it is too long as well. Reporting each of those entries would fill the message with consequences of one cause. ListFolder therefore returns when TakeRecord refuses the folder's own record, and the folder stands for its contents. The same holds for a folder that cannot be listed: it adds its "cannot list" sentence and returns, since its entries are not known reliably.

Inside the loop, the two "cannot read" cases become an Add followed by continue. The std::error_code is shared between iterations, so I have to be sure that a failure does not leak into the next entry. It does not, because the overloads of symlink_status and file_size that take an error_code clear it when they succeed, and each one is tested immediately after its call.

The walk must not go on without a bound just because it now survives a problem. Someone who passes a home folder by mistake is stopped today by the first link. If the new code carried on to the end, it might walk a huge tree and build a message that nobody reads. PackProblems therefore holds at most ten reasons, and the loop returns as soon as Full() is true. Each enclosing level makes the same test before its next entry, so the whole recursion ends quickly.

Stopping there means the code does not know how many problems remain, so the text must not claim a number. When the list is full, Text() ends with "; there may be more". A folder with twelve links gives ten sentences and that ending. A folder with exactly ten gives the same ending although nothing is left, which the word "may" covers. Counting on to say "and 2 more" would bring back the long walk that the limit is meant to prevent.

Callers get the result through the same error string as before. The command line, the backup and the saves service all call PackSaveFolder, and its signature does not change. I join the sentences with "; " instead of line breaks because some of these callers probably put the error into a single line of output. With one problem, Text() returns the sentence exactly as it was added, so a refusal for a single cause reads as it does today.

In PackSaveFolder, the refusal now comes right after the walk, and the loop that follows only sums RecordSize. The cast of entry.size to size_t stays safe, because any record that reached found has passed the comparison with UINT32_MAX in TakeRecord. Records may have been gathered before a problem appeared, but they are dropped with the refusal. For a sound folder, the records enter found in the same order as now, since the folder's own record still goes in before its entries and the sort is untouched.

I leave later refusals alone. Failures while reading file contents, or in the final validation, probably still end packing one at a time, and gathering those would mean reading a whole save that is already known to be refused. The building of containers from records in memory also stays as it is, because those records come from program code and not from a folder that a person has to tidy. The comment at the top of the file should say that the walk gathers its problems, since it currently speaks only of a refusal at any step.

Tests should pin down a folder with two links, where both paths appear in the error in sorted order and the container is empty. A single link should still give exactly the present sentence. A link in a subfolder together with one beside it shows that the recursion goes on after a problem. Twelve links should name ten and end with "; there may be more", and nine should not have that ending. A sparse file of more than 4 GiB next to a link would cover the two checks together, where the file system of the test machine allows it.

@@ -3,7 +3,8 @@
  * on disk. Both paths check the title and each record, sum the sizes, lay out a zeroed header with
  * the UTF-16 title, then append each record's head and file bytes. Both end in Finish, which
  * validates the records as a reader does before SealContainer stores the checksum and scrambles
- * the body. A refusal at any step returns an error and no bytes.
+ * the body. A refusal at any step returns an error and no bytes. The walk over a save folder gathers
+ * the entries it cannot pack, so that one error names them together.
  */
 #include "saves/ContainerWriter.h"
 
@@ -121,6 +122,34 @@
   return {std::move(container), {}};
 }
 
+// What keeps the entries of a save folder from being packed, gathered during the walk so that one
+// refusal names them together. The walk stops once the list is full: a folder named by mistake may
+// hold thousands of links, and nobody reads a message that long.
+class PackProblems {
+ public:
+  void Add(std::string problem) {
+    if (!Full()) problems_.push_back(std::move(problem));
+  }
+  bool Empty() const { return problems_.empty(); }
+  bool Full() const { return problems_.size() >= kMaxNamed; }
+
+  // The problems in the order they were found; a single one reads exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    // The walk ended early, so how many are left is not known.
+    if (Full()) text += "; there may be more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> problems_;
+};
+
 // A record found on disk, read into the container once all sizes are known.
 struct DiskRecord {
   SaveRecordSource record;
@@ -128,36 +157,61 @@
   uintmax_t size = 0;
 };
 
-std::string ListFolder(const fs::path& folder, const std::string& name,
-                       std::vector<DiskRecord>& out) {
+// Appends a record found on disk to out, or the reason it cannot be packed to problems. True when
+// the record went in.
+bool TakeRecord(DiskRecord found, std::vector<DiskRecord>& out, PackProblems& problems) {
+  // The listed size is checked here because a listed record's data is still empty, so
+  // RecordProblem cannot see it.
+  std::string problem = found.size > UINT32_MAX ? found.path.string() + " is 4 GiB or larger"
+                                                : RecordProblem(found.record);
+  if (!problem.empty()) {
+    problems.Add(std::move(problem));
+    return false;
+  }
+  out.push_back(std::move(found));
+  return true;
+}
+
+void ListFolder(const fs::path& folder, const std::string& name, std::vector<DiskRecord>& out,
+                PackProblems& problems) {
   // The folder's own record goes in before its entries, so each subfolder precedes its contents.
-  out.push_back({{kRecordFolder, name, {}}, folder, 0});
+  // When it is refused for its name, every longer name inside would be too, so it stands for them.
+  if (!TakeRecord({{kRecordFolder, name, {}}, folder, 0}, out, problems)) return;
   std::error_code error;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
-  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  if (error) {
+    problems.Add("cannot list " + folder.string() + ": " + error.message());
+    return;
+  }
   // Sorting by file name gives the same record order on every run, whatever order the directory
   // yields.
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const auto& entry : entries) {
+    if (problems.Full()) return;
     const std::string entryName = name + "\\" + entry.filename().string();
     // symlink_status does not follow links, so a link falls through to the refusal below rather
     // than being packed as its target.
     const fs::file_status status = fs::symlink_status(entry, error);
-    if (error) return "cannot read " + entry.string() + ": " + error.message();
+    if (error) {
+      problems.Add("cannot read " + entry.string() + ": " + error.message());
+      continue;
+    }
     if (fs::is_directory(status)) {
-      if (auto problem = ListFolder(entry, entryName, out); !problem.empty()) return problem;
+      ListFolder(entry, entryName, out, problems);
     } else if (fs::is_regular_file(status)) {
       const uintmax_t size = fs::file_size(entry, error);
-      if (error) return "cannot read " + entry.string() + ": " + error.message();
-      out.push_back({{kRecordFile, entryName, {}}, entry, size});
+      if (error) {
+        problems.Add("cannot read " + entry.string() + ": " + error.message());
+        continue;
+      }
+      TakeRecord({{kRecordFile, entryName, {}}, entry, size}, out, problems);
     } else {
-      return "cannot pack " + entry.string() + ": it is neither a file nor a folder";
-    }
-  }
-  return {};
+      problems.Add("cannot pack " + entry.string() + ": it is neither a file nor a folder");
+    }
+  }
 }
 
 // The file's bytes, when it still has the size it had when it was listed.
@@ -228,17 +282,13 @@
   const fs::path folder = saveFolder.path;
 
   std::vector<DiskRecord> found;
+  PackProblems problems;
   // Names start at "\" plus the save folder, so a file inside comes out as "\SAVE1\DATA.BIN".
-  if (auto problem = ListFolder(folder, "\\" + saveFolder.name, found); !problem.empty())
-    return Refused(problem);
+  ListFolder(folder, "\\" + saveFolder.name, found, problems);
+  if (!problems.Empty()) return Refused(problems.Text());
   size_t total = kContainerHeaderSize;
-  for (const auto& entry : found) {
-    // The listed size is checked here because each listed record's data is still empty, so
-    // RecordProblem cannot see it.
-    if (entry.size > UINT32_MAX) return Refused(entry.path.string() + " is 4 GiB or larger");
-    if (auto problem = RecordProblem(entry.record); !problem.empty()) return Refused(problem);
+  for (const auto& entry : found)
     total += RecordSize(entry.record.kind, static_cast<size_t>(entry.size));
-  }
 
   std::vector<uint8_t> container;
   container.reserve(total);
